The analyzer tests take a command from a line only once, so what happens to the commands after the first semicolon is barely pinned. Those commands carry no AT, depend on the count of commands before them, and start where the line cursor resumed. A regression there would break lines such as ATE0;V1;+CGDCONT? while the tests still pass. Please cover whole lines through to exhaustion: splitting, text, mode, positions and counting, plus classification and prefix symbols of commands without AT. Also check that the generation hash of a name is the same with and without AT. Existing checks stay.

The weak spot is in the fixture. take_first sets up a line cursor, resets cmd_number to 0, calls rmmi_get_next_cmd once and hands back the command. It does give the caller the line cursor, but nothing in the helper goes on from there. A line with three commands is therefore examined only up to the position where the second one begins.

That matters because a later command is not the first command at another offset. It has no AT in front of it, and the classifier has to accept that only because cmd_number says that other commands came before. The existing late case, 41 blanks and ^SYSINFO with one command before it, touches this rule, but its subject is a symbol that is too far along to count.

The line ATE0;V1;+CGDCONT? shows the gap. With the present take_first, the test gets "ATE0\r" in the command buffer and a line cursor at index 5, and then it stops. V1 and +CGDCONT? are never taken, so a fault that lost them, or gave them the wrong mode, would go unnoticed.

With the new helpers the same line yields three records. The first is "ATE0\r" in active mode, with analysis stopped at 4 and the cursor at 5. The second is "V1\r", also active, stopped at 2 with the cursor at 8. The third is "+CGDCONT?\r" in read mode, stopped at 9 with the cursor at 17, which is the length of the line. The call after that must return KAL_FALSE.

I move the single rmmi_get_next_cmd call into take_next, which clears the command cursor, points it at command_ and releases the validator copies as before. take_first keeps its signature and its EXPECT_EQ on KAL_TRUE, so a test that uses it gets the same result. take_all builds on both and stores each command as it goes, because command_ is overwritten by the next one.

The other way would be to run whole lines through the engine and compare the bytes it writes to the host. That mixes splitting with relaying and result codes, and a failure would not say which command was cut wrongly. The cursors show the text, the mode and both positions directly, which is what these tests are about.

take_all stops at ten commands. If the line cursor ever failed to advance, an open loop would hang the whole test program instead of reporting a failure. With the bound, the size comparison fails and names the line. The longest line in the table has three commands, so the bound never hides a correct result.

The lines are chosen so that each has its own reason. One has a quoted semicolon in the first command, and another has it in the second, because quote handling has to start afresh for each command. For ATE0;+X="1;2";V1 the second command is +X="1;2" with its carriage return, and the cursor resumes at 14. A split at the quoted semicolon would give four commands instead of three.

Blanks and malformed commands need their own lines. In AT+X = ? ; +Y=1 ;  E1 the blanks before a semicolon stay with the command, while those after it are stepped over, so the cursor goes to 11 and then to 19. In AT+X?1;+Y!;V0 the first two commands have the wrong mode, yet V0 must still be taken. Refusing a line is probably the processor's decision, not the splitter's.

A trailing semicolon is an easy place for an invented empty command. ATE0; leaves the line cursor at 5, the end of the text, and the header says that rmmi_get_next_cmd returns KAL_FALSE when the line is exhausted. So exactly one command is expected, and the same holds when a blank follows the semicolon. I leave two adjacent semicolons alone, because I have no documented result for an empty command in the middle of a line.

Classification gets the same texts in two positions. With one command before it, E0 is the ATE row and V1 the ATV row, while E and E01 stay basic because exactly one character has to follow the letter. As first commands all of these texts are invalid, since they do not begin with AT. Checking both sides in one loop shows that the count makes the difference and not the text.

The count itself deserves a check, because the classifier depends on it. The header says that rmmi_find_cmd_class counts the command in cmd_number. I therefore expect 2 after classifying V1 with one command before it, and then 1, 2 and 3 while a line of three commands is taken. take_first resets the count, which is why the second sequence starts at 1 again.

Besides fixed values I want a relation: a command after ATE0; must be analysed like the same command behind AT. The text differs by the two letters, the mode is equal and the stop position is two lower. For +X?1 that means wrong mode with analysis stopped at 3, against 5 for AT+X?1. I leave out overlong names, because I would have to confirm first whether their stop position moves with the missing AT.

The separator and the generation hash complete the picture. rmmi_find_multicmd_seperator is asked again from the start of each later command, and must give a length relative to that pointer: 4, 8 and 2 for the quoted line above. The hash must be the same for a name with and without AT, so an author can copy a name from the middle of a line and get the value for the full form. I compare the two results with each other there, so no new constants are needed.

@@ -1,15 +1,26 @@
 /*
- * Splitting, classification and mode detection on the engine's cursors, and the
- * generation hash that local applications ask for.
+ * Splitting, classification and mode detection on the engine's cursors, for the first
+ * command of a line and for those after it, and the generation hash that local
+ * applications ask for.
  */
 #include "command_analyzer.h"
 #include "internal_commands.h"
 
 #include "engine_support.h"
 
+#include <vector>
+
 namespace {
 
 using rmmi_test::EngineTest;
+
+/* One command as rmmi_get_next_cmd took it from its line. */
+struct TakenCommand {
+    std::string text; /* with the CR appended to it */
+    kal_uint8 mode;
+    kal_uint16 index; /* where analysis stopped within text */
+    kal_uint16 next;  /* where the line cursor resumes */
+};
 
 // Keeps the line and the command buffer as members so the cursors returned by the helpers still
 // point into live storage.
@@ -36,14 +47,32 @@
         *line_cursor = {};
         line_cursor->string_ptr = reinterpret_cast<kal_uint8 *>(line_.data());
         context()->cmd_number = 0;
-        rmmi_string_struct cmd = {};
+        rmmi_string_struct cmd;
+        EXPECT_EQ(take_next(line_cursor, &cmd), KAL_TRUE);
+        return cmd;
+    }
+    /* Takes the command at the line cursor; KAL_FALSE when the line is exhausted. */
+    kal_bool take_next(rmmi_string_struct *line_cursor, rmmi_string_struct *cmd) {
+        *cmd = {};
         // The command is written into command_, zero-filled at construction, so command_text can
         // read it as a C string.
-        cmd.string_ptr = command_;
+        cmd->string_ptr = command_;
         rmmi_validator_t validator = {};
-        EXPECT_EQ(rmmi_get_next_cmd(line_cursor, &cmd, &validator), KAL_TRUE);
+        const kal_bool taken = rmmi_get_next_cmd(line_cursor, cmd, &validator);
         rmmi_release_validator_copies(&validator);
-        return cmd;
+        return taken;
+    }
+    /* Takes the commands of text one after the other until the line is exhausted. */
+    std::vector<TakenCommand> take_all(const std::string &text) {
+        std::vector<TakenCommand> taken;
+        rmmi_string_struct line_cursor;
+        rmmi_string_struct cmd = take_first(text, &line_cursor);
+        // Ten is more than any line here holds: a cursor that stays put fails the test instead of
+        // hanging it.
+        do {
+            taken.push_back({command_text(), cmd.cmd_mode, cmd.index, line_cursor.index});
+        } while (taken.size() < 10 && take_next(&line_cursor, &cmd) == KAL_TRUE);
+        return taken;
     }
     std::string command_text() { return reinterpret_cast<const char *>(command_); }
 
@@ -61,6 +90,8 @@
         kal_uint16 first;
     } cases[] = {
         {"ATE0;V1", 7, 4},
+        {"ATE0;V1;+CSQ", 12, 4},
+        {"V1;", 3, 2},
         {"AT+CMGS=\"a;b\";+CSQ", 18, 13},
         {"AT+X=\"1;2\"", 10, 10},
         {"AT\"\";X", 6, 4},
@@ -75,6 +106,21 @@
             rmmi_find_multicmd_seperator(reinterpret_cast<const kal_uint8 *>(c.text), c.limit),
             c.first)
             << c.text;
+}
+
+// Asked again from the start of a later command, the answer is that command's own length, and
+// quotes are counted afresh.
+TEST_F(Analyzer, SeparatorIsCountedFromTheStartOfEachCommand) {
+    const std::string line = "ATE0;+X=\"1;2\";V1";
+    struct {
+        kal_uint16 start;
+        kal_uint16 length;
+    } cases[] = {{0, 4}, {5, 8}, {14, 2}};
+    for (const auto &c : cases) {
+        const kal_uint8 *command = reinterpret_cast<const kal_uint8 *>(line.data()) + c.start;
+        const kal_uint16 rest = static_cast<kal_uint16>(line.size() - c.start);
+        EXPECT_EQ(rmmi_find_multicmd_seperator(command, rest), c.length) << c.start;
+    }
 }
 
 // The character after E or V may be anything, digit or not, but exactly one; RELAY matches in any
@@ -118,6 +164,32 @@
     EXPECT_EQ(row, 99);
 }
 
+// Only the count of commands before it lets a command go without AT: the same text is invalid at
+// the start of a line.
+TEST_F(Analyzer, LaterCommandsAreClassifiedWithoutAt) {
+    struct {
+        const char *text;
+        kal_uint8 cmd_class;
+        kal_uint16 row;
+    } cases[] = {
+        {"E0", RMMI_INTERNAL_CMD, RMMI_ATE},
+        {"v1", RMMI_INTERNAL_CMD, RMMI_ATV},
+        {"+RELAY=1", RMMI_INTERNAL_CMD, RMMI_AT_RELAY},
+        {" +relay?", RMMI_INTERNAL_CMD, RMMI_AT_RELAY},
+        {"E", RMMI_BASIC_CMD, 0},
+        {"E01", RMMI_BASIC_CMD, 0},
+        {"^RELAY", RMMI_BASIC_CMD, 0},
+        {"S0=1", RMMI_BASIC_CMD, 0},
+        {"+CSQ", RMMI_BASIC_CMD, 0},
+    };
+    for (const auto &c : cases) {
+        const rmmi_string_struct later = classify(c.text, 1);
+        EXPECT_EQ(later.cmd_class, c.cmd_class) << c.text;
+        EXPECT_EQ(later.cmd_index, c.row) << c.text;
+        EXPECT_EQ(classify(c.text).cmd_class, RMMI_INVALID_CMD_TYPE) << c.text;
+    }
+}
+
 TEST_F(Analyzer, PrefixSymbolCountsOnlyUpToPosition40) {
     EXPECT_EQ(classify("AT^SYSINFO").symbol_hash, RMMI_EXTEND_HASH_HAT);
     EXPECT_EQ(classify("AT%X=1").symbol_hash, RMMI_EXTEND_HASH_PERCENT);
@@ -128,6 +200,11 @@
     EXPECT_EQ(late.cmd_class, RMMI_BASIC_CMD) << "a later command with an empty name";
     EXPECT_EQ(late.symbol_hash, RMMI_EXTEND_HASH_PLUS);
     EXPECT_EQ(late.index, 41);
+    // Near the start, a later command's symbol counts although no AT precedes it.
+    EXPECT_EQ(classify("^SYSINFO", 1).symbol_hash, RMMI_EXTEND_HASH_HAT);
+    EXPECT_EQ(classify("  %X=1", 1).symbol_hash, RMMI_EXTEND_HASH_PERCENT);
+    EXPECT_EQ(classify("$Q", 1).symbol_hash, RMMI_EXTEND_HASH_MONEY);
+    EXPECT_EQ(classify("+CSQ", 1).symbol_hash, RMMI_EXTEND_HASH_PLUS);
 }
 
 // The command is copied up to its separator with CR appended; index is where analysis stopped
@@ -162,6 +239,78 @@
         EXPECT_EQ(cmd.index, c.index) << c.line;
         EXPECT_EQ(line_cursor.index, c.next) << c.line;
     }
+}
+
+// Whole lines: quoted semicolons in the first or a later command, blanks on both sides of the
+// separator, commands of the wrong mode, which do not stop the splitting, and a trailing ';', which
+// starts no further command.
+TEST_F(Analyzer, LineIsTakenCommandByCommandUntilItIsExhausted) {
+    struct {
+        const char *line;
+        std::vector<TakenCommand> commands;
+    } cases[] = {
+        {"ATE0;V1;+CGDCONT?",
+         {{"ATE0\r", RMMI_ACTIVE_MODE, 4, 5},
+          {"V1\r", RMMI_ACTIVE_MODE, 2, 8},
+          {"+CGDCONT?\r", RMMI_READ_MODE, 9, 17}}},
+        {"AT+X=\"a;b\";+CGDCONT=?;+Y=1",
+         {{"AT+X=\"a;b\"\r", RMMI_SET_OR_EXECUTE_MODE, 5, 11},
+          {"+CGDCONT=?\r", RMMI_TEST_MODE, 10, 22},
+          {"+Y=1\r", RMMI_SET_OR_EXECUTE_MODE, 3, 26}}},
+        {"ATE0;+X=\"1;2\";V1",
+         {{"ATE0\r", RMMI_ACTIVE_MODE, 4, 5},
+          {"+X=\"1;2\"\r", RMMI_SET_OR_EXECUTE_MODE, 3, 14},
+          {"V1\r", RMMI_ACTIVE_MODE, 2, 16}}},
+        {"AT+X = ? ; +Y=1 ;  E1",
+         {{"AT+X = ? \r", RMMI_TEST_MODE, 9, 11},
+          {"+Y=1 \r", RMMI_SET_OR_EXECUTE_MODE, 3, 19},
+          {"E1\r", RMMI_ACTIVE_MODE, 2, 21}}},
+        {"AT+X?1;+Y!;V0",
+         {{"AT+X?1\r", RMMI_WRONG_MODE, 5, 7},
+          {"+Y!\r", RMMI_WRONG_MODE, 2, 11},
+          {"V0\r", RMMI_ACTIVE_MODE, 2, 13}}},
+        {"ATE0;", {{"ATE0\r", RMMI_ACTIVE_MODE, 4, 5}}},
+        {"ATE0; ", {{"ATE0\r", RMMI_ACTIVE_MODE, 4, 6}}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<TakenCommand> taken = take_all(c.line);
+        ASSERT_EQ(taken.size(), c.commands.size()) << c.line;
+        for (size_t i = 0; i < taken.size(); i++) {
+            EXPECT_EQ(taken[i].text, c.commands[i].text) << c.line << ", command " << i;
+            EXPECT_EQ(taken[i].mode, c.commands[i].mode) << c.line << ", command " << i;
+            EXPECT_EQ(taken[i].index, c.commands[i].index) << c.line << ", command " << i;
+            EXPECT_EQ(taken[i].next, c.commands[i].next) << c.line << ", command " << i;
+        }
+    }
+}
+
+// Without AT the analysis stops two positions earlier; text and mode are otherwise the same.
+TEST_F(Analyzer, LaterCommandIsAnalysedLikeTheSameCommandBehindAt) {
+    for (const char *name : {"V1", "+CGDCONT", "+CGDCONT=1,\"IP\"", "+CGDCONT?", "+X = ? ", "+X= 5",
+                             "+X?1", "+X=?1", "+X!"}) {
+        rmmi_string_struct line_cursor;
+        const rmmi_string_struct first = take_first(std::string("AT") + name, &line_cursor);
+        const std::string first_text = command_text();
+        const std::vector<TakenCommand> taken = take_all(std::string("ATE0;") + name);
+        ASSERT_EQ(taken.size(), 2u) << name;
+        EXPECT_EQ("AT" + taken[1].text, first_text) << name;
+        EXPECT_EQ(taken[1].mode, first.cmd_mode) << name;
+        EXPECT_EQ(taken[1].index + 2, first.index) << name;
+    }
+}
+
+// The classifier tells later commands by cmd_number, so each command must raise it by one.
+TEST_F(Analyzer, EachCommandIsCountedOnce) {
+    classify("V1", 1);
+    EXPECT_EQ(context()->cmd_number, 2u);
+    rmmi_string_struct line_cursor, cmd;
+    take_first("ATE0;V1;+CSQ", &line_cursor);
+    EXPECT_EQ(context()->cmd_number, 1u);
+    ASSERT_EQ(take_next(&line_cursor, &cmd), KAL_TRUE);
+    EXPECT_EQ(context()->cmd_number, 2u);
+    ASSERT_EQ(take_next(&line_cursor, &cmd), KAL_TRUE);
+    EXPECT_EQ(context()->cmd_number, 3u);
+    EXPECT_EQ(take_next(&line_cursor, &cmd), KAL_FALSE);
 }
 
 // Names are read in base 38, A..Z as 1..26 and digits as 27..36: hash1 holds the first five
@@ -202,6 +351,18 @@
     }
 }
 
+// A name copied from the middle of a line has no AT and must give the values of the full form.
+TEST(GenerationHash, NameHashesAlikeWithAndWithoutAt) {
+    for (const char *name : {"E0", "V1", "+CGDCONT?", "^sysinfo", "%X", "$X"}) {
+        const std::string full = std::string("AT") + name;
+        kal_uint32 h1 = 1, h2 = 1, full_h1 = 2, full_h2 = 2;
+        ASSERT_EQ(rmmi_custom_compute_at_cmd(name, &h1, &h2), KAL_TRUE) << name;
+        ASSERT_EQ(rmmi_custom_compute_at_cmd(full.c_str(), &full_h1, &full_h2), KAL_TRUE) << name;
+        EXPECT_EQ(h1, full_h1) << name;
+        EXPECT_EQ(h2, full_h2) << name;
+    }
+}
+
 TEST(GenerationHash, NamesWithoutAHashAreRefused) {
     kal_uint32 h1 = 0, h2 = 0;
     // Names with no character to hash, a blank after the symbol or a leading # are refused, as is
